A request can carry an idle limit, which ends it once no byte has moved for that long, but the HTTPS transport tests never set one. If that limit stopped working, stalled servers would hold requests until their full time limit and nothing here would notice. Cover a server that never answers and one whose body stalls after the head, both ending as time-outs well before the request's own limit.

The get helper fills in two things on its HttpRequest: the url and max_body_bytes from cap. The idle_timeout member therefore stays empty in every request the helper makes, and only the client's overall time limit can end a stalled one. HttpRequest documents idle_timeout as a separate promise: the request fails with ErrorKind::timeout once no byte has moved for that long, whatever its time-out. That promise needs a check of its own, because a broken idle limit still yields ErrorKind::timeout in the end, only much later.

I give get a trailing optional parameter, idle, which defaults to std::nullopt and is copied into request.idle_timeout. Existing calls then send exactly the request they send today, because an empty optional is already the member's default. The alternative is to build an HttpRequest by hand in the new test, but two requests there need the limit, and the helper already takes the body cap in the same way.

The test has to tell the two limits apart, and the error kind alone cannot do that. I build the client with a limit of 30 seconds and pass 1s as the idle limit, then require each call to finish in under 30 seconds. Take a HangRequest fault. Through the present helper the request has no idle limit, so with this client it would end only when 30 seconds have passed. With idle set to 1s it should end far sooner, and the upper bound fails if the idle limit is ignored. I assert no tighter figure, because the transport may judge silence over a window longer than one second, and a loaded machine adds delay of its own.

The two faults cover the two shapes a failure can take. With HangRequest no response head arrives, so the result itself is an error of kind timeout. With SlowBody{10, 60s} the server sends the head and the first 10 bytes of the body, then pauses for 60 seconds, which is longer than the client's limit. The result is then a response with status 200, a body_failure of kind timeout, and a body of 10 bytes, since HttpResponse keeps what arrived. The versions document is longer than 10 bytes, so the body cannot be complete after the first step.

The TLS handshake is the main risk to a stable test. If a slow handshake used up the one second of idle time, the request would fail before it reached the server, and the one-use fault would be left for the next call. I therefore send a plain request without an idle limit before each fault is added, so that the faulted request can use a connection that is already open. The second plain request is needed because the hung request's connection should not be reusable after its time-out. I leave out a slow body that keeps moving, because its outcome would depend on pauses staying short on a busy machine.

@@ -51,11 +51,14 @@
 // Runs one request to its end on the caller's io_context, with the method left at the default. An
 // error means no response head arrived; once the head is there the result is a response, and a
 // failure after that shows in body_failure. The default cap is 1 << 20, that is 1048576 bytes.
+// Without `idle` only the client's time limit bounds the request.
 std::expected<HttpResponse, Error> get(asio::io_context& io, HttpClient& client, std::string url,
-                                       std::size_t cap = 1 << 20) {
+                                       std::size_t cap = 1 << 20,
+                                       std::optional<std::chrono::seconds> idle = std::nullopt) {
     HttpRequest request;
     request.url = std::move(url);
     request.max_body_bytes = cap;
+    request.idle_timeout = idle;
     return testing::run_awaitable(io, client.send(std::move(request)));
 }
 
@@ -281,6 +284,38 @@
     EXPECT_EQ(slow->status, 200);
 }
 
+TEST(HttpClientIt, AnIdleTimeOutEndsAStalledRequestBeforeItsTimeLimit) {
+    FixtureHomeserver server;
+    asio::io_context io;
+    // Both limits end a request with the same kind of error, so only the time taken tells which
+    // of them did it.
+    constexpr auto limit = 30s;
+    auto client = trusting_client(server, limit);
+    const auto url = server.url(versions_path);
+
+    // Each stalled request finds a connection already open, so that a slow handshake cannot use
+    // up the idle limit before the request meets its fault.
+    ASSERT_TRUE(get(io, *client, url));
+    server.add_fault(FaultRule{fault::HangRequest{}, versions_path});
+    auto start = std::chrono::steady_clock::now();
+    auto silent = get(io, *client, url, 1 << 20, 1s);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, limit);
+    ASSERT_FALSE(silent);
+    EXPECT_EQ(silent.error().kind, ErrorKind::timeout);
+
+    // Ten bytes of the body arrive, and the next would come only after the client's limit.
+    ASSERT_TRUE(get(io, *client, url));
+    server.add_fault(FaultRule{fault::SlowBody{10, 60s}, versions_path});
+    start = std::chrono::steady_clock::now();
+    auto stalled = get(io, *client, url, 1 << 20, 1s);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, limit);
+    ASSERT_TRUE(stalled) << "the head arrived";
+    EXPECT_EQ(stalled->status, 200);
+    ASSERT_TRUE(stalled->body_failure);
+    EXPECT_EQ(stalled->body_failure->kind, ErrorKind::timeout);
+    EXPECT_EQ(stalled->body.size(), 10u);
+}
+
 TEST(HttpClientIt, ACancellationEndsTheRequestAtOnceAndClosesItsConnection) {
     FixtureHomeserver server;
     asio::io_context io;
